The end of refreshActivity, which counts again for the days chosen, mixes window work with the details of the summary line. It adds up pecks and playbacks, formats dates and fills a six-part text, all between handing the chart its model and returning. Please keep that wording separate from the refresh, so that each can be read and changed alone. The displayed summary must stay exactly as it is.

Once refreshActivity has its model, it passes it to the chart with setModel and then starts a second job. It declares two running totals, loops over model.birds to fill them, and builds the sentence for activityWindow->summary from two dates, the two totals and the two light hours. None of that needs the window except the final setText. The totals also stay in scope as locals of a function that has no other use for them after the text is built.

I want the sentence built by a function that takes plain data and returns a QString, leaving one setText call in the refresh. It can be a free function in an unnamed namespace, because it uses no member of TForm1 and a new member would have to be declared in a header that many other files include. I considered putting the totals on ActivityModel instead, since that is where the per-bird totals come from. That would change a shared data type for the sake of one label, so I keep the loop next to the text that uses its result.

The function needs the model and both dates. ActivityModel has a firstDay but no last day, so taking the first date from the model would mean either mixing two sources or working out the last date from days. Passing first and last as the refresh already holds them keeps the same two values in the text and needs no assumption about how buildActivity fills firstDay. The light hours still come from the model and not from the lightsOn and lightsOff controls, so the text names the same period that the chart shades. The comment that says so moves along with the code it explains.

The result does not change. Take first as 2024-05-04, last as 2024-05-10, lights on at 7 and off at 21, and two birds with 120 pecks and 30 playbacks, and 80 pecks and 15 playbacks. The present lines show "2024-05-04 to 2024-05-10: 200 pecks, 45 playbacks; lights on 7:00 to 21:00", and the new function returns the same string, because the format, the arg calls and their order are kept. With no birds in the model the loop does not run, and both versions report 0 pecks and 0 playbacks. The order of the window updates also stays the same: the chart gets its model first, then the label gets its text.

The function is local to this source file, so a test cannot call it directly. A test should read the text of the summary label, which has the object name activitySummary, after a refresh with a fixed clock and known rows. The useful cases are several birds, which pins down the summing, and a period without rows for any bird, which pins down the zeros. Any existing check on that label should pass unchanged. No header has to change, because the QDate, QString and ActivityModel types that the function uses all come with records/data/activity.h.

@@ -12,6 +12,26 @@
 
 #include "shell/tform1.h"
 #include "widgets/numlab.h"
+
+namespace {
+
+// What was counted, in words: the days first..last, the totals of all birds and the light period.
+// The hours come from the model, so the text names the same light period that the chart shades.
+QString activitySummaryText(const tirra::records::ActivityModel& model, const QDate& first, const QDate& last) {
+  int pecks = 0, playbacks = 0;
+  for (const auto& b : model.birds) {
+    pecks += b.totalPecks;
+    playbacks += b.totalPlaybacks;
+  }
+  return QString("%1 to %2: %3 pecks, %4 playbacks; lights on %5:00 to %6:00")
+      .arg(first.toString("yyyy-MM-dd"), last.toString("yyyy-MM-dd"))
+      .arg(pecks)
+      .arg(playbacks)
+      .arg(model.lightsOn)
+      .arg(model.lightsOff);
+}
+
+}  // namespace
 
 // The window is made and connected on the first click only; later clicks reuse it, so a change of
 // days never starts more than one count. Each click counts afresh.
@@ -53,16 +73,5 @@
   const auto model = tirra::records::buildActivity(counts, channelBirds, last, days, int(lightsOn->value()),
                                                    int(lightsOff->value()));
   activityWindow->chart->setModel(model);
-  int pecks = 0, playbacks = 0;
-  for (const auto& b : model.birds) {
-    pecks += b.totalPecks;
-    playbacks += b.totalPlaybacks;
-  }
-  // The hours come from the model, so the text names the same light period that the chart shades.
-  activityWindow->summary->setText(QString("%1 to %2: %3 pecks, %4 playbacks; lights on %5:00 to %6:00")
-                                       .arg(first.toString("yyyy-MM-dd"), last.toString("yyyy-MM-dd"))
-                                       .arg(pecks)
-                                       .arg(playbacks)
-                                       .arg(model.lightsOn)
-                                       .arg(model.lightsOff));
+  activityWindow->summary->setText(activitySummaryText(model, first, last));
 }
